The high-ratio window tests check only one picture of the counter strip for crispness: the first digit of the big mine counter. If another digit, a mine icon or a result banner came out blurred on a scaled display, these tests would still pass. Please extend the coverage to all six counter digits, the three mine icons, and both the win and the loss banner. The icons and banners have see-through areas where the window shows, and these areas must not cause false failures. A failure should tell which picture is wrong. The existing digit check must stay as strict as it is.

The first test in this suite grabs the field picture and compares it with `Blown`, which enlarges a picture with `Qt::FastTransformation` so that each pixel becomes a block of device pixels. It then does the same for a single `PictureControl`, `BigBombDigit1`, and stops there. The counter strip also holds five more digits, three icons and two banners, and nothing in this test compares those with their pictures.

The existing comparison cannot simply be repeated for the icons and banners. `Blown` always ends in `Format_RGB32`, which drops the alpha channel, while the strip keeps those pictures with see-through pixels at alpha 0. On the screen such a pixel shows the window behind it, but the RGB32 copy shows whatever colour is stored under the zero alpha. An exact comparison would therefore fail on a perfectly crisp icon. The digits do not have this problem, as the exact check on `BigBombDigit1` already takes for granted for the first of them.

I therefore give `Blown` a format parameter that defaults to `Format_RGB32`, so the calls that pass only a picture and a ratio get what they get today. For a see-through picture I ask for `Format_ARGB32_Premultiplied` and paint the enlarged picture over a copy of what was grabbed. Painting leaves the copy unchanged exactly where the picture is see-through, and also where an opaque pixel already has the right colour. Any difference between the copy and the grab is then an opaque pixel drawn wrongly. The alternative is to paint the picture on a plain background in the palette's window colour, but that would tie the test to how the window fills itself, which is not the subject here.

One detail needs care. An image taken from `grab` probably carries the window's device pixel ratio, and a `QPainter` on such an image would scale everything a second time. The copy therefore gets a ratio of 1 before painting, so that one pixel of the enlarged picture lands on one pixel of the copy. Sizes are asserted equal first, because painting would otherwise silently clip a picture that is too large.

The digits keep the direct, whole-image comparison, now in a loop over all six. Moving them to the painted comparison would be shorter, but it would ignore a see-through pixel if a digit ever had one, and that would weaken the present check. The message includes the digit's `Left`, which is enough to tell which of the six failed. The icons and banners are named in words instead.

Take a ratio of 2 and suppose the second digit of the mid counter is drawn with smoothing. Today the test grabs only the box of `BigBombDigit1`, finds it equal and passes. With the loop, the grab of `MidBombDigit2` contains blended pixels where `Blown` has solid 2 by 2 blocks, so the comparison fails and reports that digit's position. For a crisp icon at the same ratio, a see-through pixel in the grab holds the window's colour; painting leaves it alone, and the check passes. A black pixel that came out grey is painted black in the copy, so the two images differ.

The banners need a test of their own, because showing one hides the counters. I call `ShowResultBanner` directly instead of playing a game to its end: a real win would also offer its time to the best-times table, and that probably opens a dialog. Showing a banner does not promise to hide the other one, so I call `HideBanners` between the win and the loss. The new test starts with the same assertion on the ratio as the first one, since at a ratio of 1 it would prove little about scaling.

The see-through check also asserts that the control is `Visible`, so a hidden picture is reported as such and not as a blurred one. The file now uses `QPainter` itself, so it includes that header directly. Nothing outside the tests has to change, and the field and mouse checks in the first test stay as they are.

@@ -1,4 +1,5 @@
 // The main window at a high device pixel ratio: crisp pictures, the mouse on the right cells.
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "shell_support.h"
@@ -7,11 +8,32 @@
 namespace {
 
 // The picture as the screen should show it: each pixel a block of device pixels.
-QImage Blown(const QImage& picture, qreal ratio) {
+QImage Blown(const QImage& picture, qreal ratio, QImage::Format format = QImage::Format_RGB32) {
     return picture
         .scaled(qRound(picture.width() * ratio), qRound(picture.height() * ratio),
                 Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(format);
+}
+
+// What the client area shows in the place of a picture of the counter strip, in device pixels.
+QImage ShownAt(const TMainForm& form, const PictureControl& control) {
+    const QRect box(control.Left, control.Top, control.Picture.width(), control.Picture.height());
+    return form.Client->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks a picture with see-through pixels, where the window behind it shows: painting the crisp
+// picture over what is shown must change nothing.
+void ExpectCrispOverWindow(const TMainForm& form, const PictureControl& control,
+                           const char* name) {
+    ASSERT_TRUE(control.Visible) << name;
+    const QImage shown = ShownAt(form, control);
+    const QImage blown = Blown(control.Picture, form.devicePixelRatioF(),
+                               QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(shown.size(), blown.size()) << name;
+    QImage expected = shown;
+    expected.setDevicePixelRatio(1);
+    QPainter(&expected).drawImage(0, 0, blown);
+    EXPECT_EQ(shown, expected) << name << " is not crisp";
 }
 
 // Mines around cell (5, 6), so that opening it opens nothing else.
@@ -42,10 +64,29 @@
     const QImage field = form.FieldPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(field, Blown(form.Screen->FieldPicture, ratio)) << "the field is not crisp";
 
-    const PictureControl& digit = form.Screen->Counters.BigBombDigit1;
-    const QRect box(digit.Left, digit.Top, digit.Picture.width(), digit.Picture.height());
-    const QImage strip = form.Client->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(strip, Blown(digit.Picture, ratio)) << "a counter digit is not crisp";
+    const CounterStrip& counters = form.Screen->Counters;
+    for (const PictureControl* digit :
+         {&counters.BigBombDigit1, &counters.BigBombDigit2, &counters.MidBombDigit1,
+          &counters.MidBombDigit2, &counters.MiniBombDigit1, &counters.MiniBombDigit2}) {
+        EXPECT_EQ(ShownAt(form, *digit), Blown(digit->Picture, ratio))
+            << "the counter digit at " << digit->Left << " is not crisp";
+    }
+    ExpectCrispOverWindow(form, counters.OriginalBigBomb, "the big mine's icon");
+    ExpectCrispOverWindow(form, counters.OriginalMidBomb, "the mid mine's icon");
+    ExpectCrispOverWindow(form, counters.OriginalMiniBomb, "the mini mine's icon");
+}
+
+// The banners that take the counters' place at the end of a game are as crisp as the counters.
+TEST(ScaledWindowTest, TheBannersAreCrisp) {
+    SettingsPlace settings;
+    Window w;
+    TMainForm& form = *w.Form;
+    ASSERT_GT(form.devicePixelRatioF(), 1.0) << "run with QT_SCALE_FACTOR above 1";
+    form.Screen->ShowResultBanner(Banner::Win);
+    ExpectCrispOverWindow(form, form.Screen->Counters.WinImage, "the win banner");
+    form.Screen->Counters.HideBanners();
+    form.Screen->ShowResultBanner(Banner::Lose);
+    ExpectCrispOverWindow(form, form.Screen->Counters.LoseImage, "the loss banner");
 }
 
 // A device pixel inside the last logical pixel of a cell belongs to that cell, although Qt hands
